When a picture with a transparent colour is resized with keepTransparent, that colour still leaks into the visible part. Opaque pixels at the border of a transparent area are blended with the transparent colour, which leaves a coloured fringe around sprites. The opposite error exists too: an opaque pixel whose filtered value happens to equal the transparent colour becomes a hole.

Opaque pixels should take their colour from opaque source pixels only, and a filtered pixel must not turn into the transparent colour by accident. Resizing without keepTransparent must give the same results as today.

With keepTransparent, the transparent colour is only a marker, not a colour that anyone should see. The present code respects this at the very end: when it writes an output pixel, it checks whether the plain stretch left the key colour there, and if so it leaves the pixel alone. That protects the transparent pixels. It does nothing for the opaque pixels beside them.

The cause lies earlier, in the sums. The first pass adds up `ct.Weight * p[0]` and the other two channels for each contributor, whatever colour the source pixel has. The second pass does the same over the rows of the work bitmap. A fuchsia marker under the filter therefore counts as real fuchsia, and the opaque output pixel at the border receives a share of it.

An example shows the size of the error. I take a row of 11 pixels enlarged to 21, so the scale is 2, with source pixels 0 to 2 at red 0, green 200, blue 0 and the rest fuchsia as the key. Output 5 reads from position 2.5. If the stretch samples at pixel centres, which it probably does, output 5 falls on source pixel 2 and counts as opaque. The Lanczos weights at distances 0.5, 1.5 and 2.5 are about 0.6079, -0.1351 and 0.0243, so each side of the position contributes about 0.4971. The present first pass gives red 127, green 99 and blue 127, a dull violet directly next to the transparent area.

The remedy is to leave key-coloured source pixels out of the sums and to make up for the missing weight. In the example the opaque weight is about 0.4971 out of a total of 0.9943, a share of one half. The green sum of 99.43 divided by 0.5 is 198.86, which rounds to 199, and red and blue stay 0. Green 199 is also what this filter position gives in a uniformly green area, because the six weights add up to 0.9943 and not to 1.

That last detail decides how I compensate. Dividing by the opaque weight itself would normalise the filter as a side effect and shift colours far away from any transparent pixel. I divide by the opaque weight relative to the total weight instead. If there is no key pixel under the filter, both sums are built from the same values in the same order, so `OpaqueShare` returns exactly 1 and the division changes nothing.

The two passes need a connection, because the second pass sees only the work bitmap, where the key colour can no longer be recognised. For each work pixel I therefore keep the share of its filter that fell on opaque source pixels. The second pass multiplies each row weight by that share, both for the colours and for the opaque total. A work pixel that saw only key pixels has share 0 and adds nothing, so its stored colour is irrelevant.

I considered running the masked case entirely on unrounded floating-point sums. That would avoid the intermediate division, but it would also skip the rounding to bytes in the work bitmap, so opaque pixels far from the border could change by a step. Storing the compensated colour as bytes next to a share keeps them as they are. It is also stable: the byte is clamped, and a work pixel with a tiny share enters the second pass with an equally tiny weight.

Filling transparent source pixels with a neighbouring colour beforehand would be another route. It needs a rule for how far to spread and which neighbour wins, and it would alter the caller's source picture or require a copy of it. Leaving the pixels out needs no such rule.

The final division needs one guard. The filter has negative lobes, so the opaque share can come close to zero or fall below it when only a few opaque pixels lie at the rim of the filter. Dividing by such a value would mostly magnify the lobes. Below a share of 0.1 I keep the pixel as it is, because the destination still holds the plain stretch there and the key check has already established that this pixel is opaque. The stretch colour is then a real source colour, if the stretch picks single pixels as I expect.

The hole is a separate path to the same kind of damage. With black as the key, take a dark area of value 10 beside a white one, enlarged by 2, at an output position one and a half pixels from the first white pixel. The dark pixels contribute about 11.05 and the white ones about -28.2, so the sum is about -17 and `Clamp255` makes it 0. If this happens in all three channels, an opaque pixel is written as pure black and is transparent from then on. Neither area is transparent there, so leaving out key pixels does not help.

For that case I compare the written pixel with the key and move its blue byte by one step: up normally, or down from 255 to 254. In the example the pixel becomes blue 1 with red and green 0, which the eye cannot tell from black. The check runs only with keepTransparent, and only on pixels that the stretch marked as opaque. The transparent area thus ends up as exactly the set of pixels that the stretch gave the key colour.

Without keepTransparent, the accumulation remains the same `sums[k] += w * p[k]` loop and none of the shares are allocated or applied. Most callers, such as the scene, export and thumbnail code, call `SmoothResize` with its defaults and are on this path. The sprite editor passes its transparency flag and colour, so it is the one that gains. The masked path costs one float per work pixel and a colour comparison per contributor, which is acceptable for an editing operation.

The key bytes are now needed in the first pass, so they have to be set up before it. I drop the mask with `0x00FFFFFFu`, since `GetBValue`, `GetGValue` and `GetRValue` each return a single byte and never look at the top one. The comparison value is the same as before. The description at the top of the file should also say that the transparent colour takes no part in the sums.

A test should resize a picture that is half key colour and half one flat colour, both larger and smaller, and require that each output pixel is either the key or within a step or two of the flat colour. A second test should use a black key with dark and white areas and no black pixel, and require that no output pixel is black. A third should compare a picture without any key pixels with and without keepTransparent, using a key that the results cannot reach, and expect identical bytes.

@@ -3,7 +3,9 @@
  * old height, then down the columns into the destination. For both passes Contributors works out
  * once which source pixels feed each output index and with what weight, and the pixel loops only
  * add up those products. A plain stretch is drawn first, because it serves as the result for tiny
- * pictures and as the mask for the transparent colour.
+ * pictures and as the mask for the transparent colour. Source pixels of that colour are left out
+ * of the sums, and the remaining weights make up for them, so that the colour does not bleed into
+ * the opaque pixels next to it.
  */
 #include "engine/imaging/Resample.h"
 
@@ -73,6 +75,29 @@
   return static_cast<uint8_t>(r < 0.0f ? 0.0f : r > 255.0f ? 255.0f : r);
 }
 
+// Dividing by a smaller share than this would mostly magnify the negative lobes of the filter;
+// the colour of the plain stretch is the better result then.
+constexpr float MinOpaqueShare = 0.1f;
+
+// The transparent colour, comparable with the pixels of a 24-bit row.
+struct KeyColour {
+  uint8_t B;
+  uint8_t G;
+  uint8_t R;
+  bool Matches(const uint8_t* px) const { return px[0] == B && px[1] == G && px[2] == R; }
+};
+
+// The part of the filter's weight that lies on opaque pixels. A sum over the opaque pixels alone
+// is divided by it to reach the level of the full filter. It is exactly 1 when no transparent
+// pixel is involved, so such sums stay as they are. It can exceed 1 when transparent pixels lie
+// under a negative lobe.
+float OpaqueShare(float opaque, float total)
+{
+  if (opaque == total || total <= 0.0f)
+    return 1.0f;
+  return opaque / total;
+}
+
 } // namespace
 
 float Lanczos3Filter(float x)
@@ -117,17 +142,42 @@
   const float ys = sh == 1 ? static_cast<float>(dh) / sh
                            : static_cast<float>(dh - 1) / static_cast<float>(sh - 1);
 
+  const KeyColour key{GetBValue(transparentColour), GetGValue(transparentColour),
+                      GetRValue(transparentColour)};
+  // Only with keepTransparent: for each pixel of the work bitmap, the opaque share of the filter
+  // in the first pass. The second pass weights the pixel by it, because the key colour can no
+  // longer be recognised in the work bitmap.
+  const std::size_t rowLength = static_cast<std::size_t>(dw);
+  std::vector<float> shares(keepTransparent ? rowLength * static_cast<std::size_t>(sh) : 0);
+
   const auto columns = Contributors(dw, sw, xs, filter, width);
   for (int k = 0; k < sh; ++k) {
     const uint8_t* in = source.ScanLine(k);
     uint8_t* out = work.ScanLine(k);
     for (int i = 0; i < dw; ++i) {
       float b = 0, g = 0, r = 0;
+      float opaque = 0, total = 0;
       for (const Contributor& ct : columns[static_cast<std::size_t>(i)]) {
         const uint8_t* p = in + 3 * ct.Pixel;
+        if (keepTransparent) {
+          total += ct.Weight;
+          if (key.Matches(p))
+            continue;
+          opaque += ct.Weight;
+        }
         b += ct.Weight * p[0];
         g += ct.Weight * p[1];
         r += ct.Weight * p[2];
+      }
+      if (keepTransparent) {
+        const float share = OpaqueShare(opaque, total);
+        shares[rowLength * static_cast<std::size_t>(k) + static_cast<std::size_t>(i)] = share;
+        // With share 0 the second pass ignores the pixel, so its colour does not matter.
+        if (share != 0.0f) {
+          b /= share;
+          g /= share;
+          r /= share;
+        }
       }
       out[3 * i] = Clamp255(b);
       out[3 * i + 1] = Clamp255(g);
@@ -141,18 +191,32 @@
   std::vector<const uint8_t*> workRows(static_cast<std::size_t>(sh));
   for (int k = 0; k < sh; ++k)
     workRows[static_cast<std::size_t>(k)] = work.ScanLine(k);
-  const TColor key = transparentColour & 0x00FFFFFFu;
-  const uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
+  // Only with keepTransparent: the opaque weight behind each pixel of the current output row.
+  std::vector<float> opaqueSums(keepTransparent ? rowLength : 0);
   // Row by row over the contributors (the same sums in the same order as pixel by pixel, but
   // reading whole rows of the work bitmap).
   std::vector<float> sums(static_cast<std::size_t>(dw) * 3);
   for (int y = 0; y < dh; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(opaqueSums.begin(), opaqueSums.end(), 0.0f);
+    float total = 0;
     for (const Contributor& ct : rows[static_cast<std::size_t>(y)]) {
       const uint8_t* p = workRows[static_cast<std::size_t>(ct.Pixel)];
       const float w = ct.Weight;
-      for (std::size_t k = 0; k < sums.size(); ++k)
-        sums[k] += w * p[k];
+      if (!keepTransparent) {
+        for (std::size_t k = 0; k < sums.size(); ++k)
+          sums[k] += w * p[k];
+        continue;
+      }
+      total += w;
+      const float* rowShares = shares.data() + rowLength * static_cast<std::size_t>(ct.Pixel);
+      for (std::size_t i = 0; i < rowLength; ++i) {
+        const float part = w * rowShares[i];
+        opaqueSums[i] += part;
+        sums[3 * i] += part * p[3 * i];
+        sums[3 * i + 1] += part * p[3 * i + 1];
+        sums[3 * i + 2] += part * p[3 * i + 2];
+      }
     }
     uint8_t* out = destination.ScanLine(y);
     for (int i = 0; i < dw; ++i) {
@@ -160,11 +224,25 @@
       // The destination still holds the plain stretch here, so a pixel equal to the key is left
       // alone instead of being blended with its neighbours. This is why the stretch must come
       // before both passes.
-      if (keepTransparent && px[0] == kb && px[1] == kg && px[2] == kr)
-        continue;
-      px[0] = Clamp255(sums[3 * static_cast<std::size_t>(i)]);
-      px[1] = Clamp255(sums[3 * static_cast<std::size_t>(i) + 1]);
-      px[2] = Clamp255(sums[3 * static_cast<std::size_t>(i) + 2]);
+      if (keepTransparent && key.Matches(px))
+        continue;
+      float* sum = sums.data() + 3 * static_cast<std::size_t>(i);
+      if (keepTransparent) {
+        const float share = OpaqueShare(opaqueSums[static_cast<std::size_t>(i)], total);
+        // Too little opaque weight: the pixel keeps the colour of the plain stretch.
+        if (share < MinOpaqueShare)
+          continue;
+        sum[0] /= share;
+        sum[1] /= share;
+        sum[2] /= share;
+      }
+      px[0] = Clamp255(sum[0]);
+      px[1] = Clamp255(sum[1]);
+      px[2] = Clamp255(sum[2]);
+      // An opaque pixel may come out as the key colour by chance, for example when a dark one is
+      // clamped to a black key. One step of blue keeps it from becoming a hole.
+      if (keepTransparent && key.Matches(px))
+        px[0] = static_cast<uint8_t>(key.B == 255 ? 254 : key.B + 1);
     }
   }
   destination.Modified = true;
